The delete steps in the world table tests accept too little. Maps and persons are deleted there by name or all at once, items by name or by map, and events by scene. The deletes by id are not exercised there, nor is clearing all goods or all events. A person deleted by name is not looked up afterwards, and nothing confirms that an event in another scene survives a scene delete. Please cover these cases, checking both what disappears and what stays, and check that deletes fail when no database is open. A delete that removes too much or too little loses world data.

The delete steps sit at the end of each table's test and are thin. For maps, the test deletes "SEA" by name, checks that id 2 is gone and then empties the table. For goods, it calls DelGoodsInMap(1) and counts map 1. For events, it calls DelEventInScene(10) and counts scene 10. For persons, it calls DelPerson("甲") and goes straight on to DelAllPerson.

WorldTables.h also declares a delete by int id for every table, as well as DelAllGoods and DelAllEvent. None of the delete steps I am looking at calls these. The id and name forms are overloads, so they probably build different statements, and a passing name delete says little about its id counterpart. That gap is the main thing to close.

Two existing steps also prove less than they appear to. The comment above DelEventInScene(10) says that deleting by scene leaves other scenes alone and that event 3 has been moved to scene 12. The only check after it, however, is that scene 10 counts 0. Suppose the scene condition were missing and the whole table were emptied: scene 10 would still count 0 and the test would pass. Looking up event 3 after the delete turns the comment into a check, because GetEventInfo(3, read) would then return false and fail the test.

The person case is the opposite. If DelPerson("甲") returned true and removed nothing, the next call, DelAllPerson, would remove 甲 anyway, and GetAllNum would still give 0. With a lookup of "甲" between the two calls, such a delete leaves GetPersonInfo("甲", read) returning true, and EXPECT_FALSE reports it. With a working delete, the lookup returns false and the test continues as before.

I want the new steps to extend the existing tests rather than repeat their setup in a separate test for each table. The rows, the read structs and the table objects are already there, and the steps belong at the end of each row's life. Where a new step could weaken an old check, I place it so that it does not. DelGoodsInMap(1), for instance, still faces the two items that the count before it reports. If I deleted one of them by id first, the map delete would have only one row to remove, so the new goods steps come after it.

The same care applies to maps. Deleting map 1 by id would be the shortest test, but the final GetMapInfo(1, read) after DelAllMap would then prove nothing about DelAllMap. So I add a separate map, lake, delete that one by id, and check that lake is gone while map 1 can still be read. DelAllMap then still has map 1 to remove.

Ids need some caution. The header says that the database numbers every row itself, and whether a number freed by a delete is given out again depends on the table definition, which I would have to check. After "SEA" is deleted, lake may get 2 or 3. The test therefore reads lake's ID from the row instead of assuming it. The goods steps do the same, since map 1 has been emptied and the next numbers are equally uncertain. For events and persons, I delete ids 3 and 2, which belong to rows that still exist at that point, so no guess is involved.

Goods deserve the sharpest case, because items on different maps can share a name. I put a tree on map 3 and another on map 4, together with a rock on map 3. Deleting map 3's tree by id must leave map 3 with 1 item and map 4 with 1 item. If the id delete went by name instead, map 4 would count 0, and if it removed the whole map, map 3 would count 0. After DelAllGoods both maps must count 0, which shows that the clear is not limited to one map. Reading the tree's id uses the count-then-fill order that GetGoodsInMap requires, and I count before the rock is added, so that exactly one row comes back.

For events, I add a second event to scene 12 with FILEPOS 200 and delete event 3 by id. Scene 12 must then count 1, and reading the scene must return the row with 200, so the survivor is identified and not merely counted. An event in scene 13 then gives DelAllEvent two scenes to clear. A small Event builder next to the fixture's Goods builder keeps these rows to one line each. Persons need only one extra row, 丙, so a builder for them would have a single use and I leave it out.

The header also states that without an open database every operation fails. Deletes should be held to that as well, because a delete that reports success against no database would mislead a caller. I give this its own test on "closed.mdb", covering the id, name, map, scene and delete-all forms for all four classes, thirteen calls in total. Each is expected to return false. I keep it separate because the header promises failure but says nothing about message boxes for deletes, so the new test makes no claim about boxes.

For the same reason, I do not assert what a delete of a missing id returns on an open database. A DELETE that matches no row normally runs without error, so the result is probably true, but the header does not settle it and a test should not invent that contract. The lookups after each delete carry the proof instead.

Nothing outside the tests changes, and all the present checks stay in their order. The map test ends with a check that no box has appeared, and it now covers the id delete too. I expect that to hold, since the delete by name and the full clear already run under that check. The functions used are standard ones or declared in WorldTables.h, so no include is needed.

@@ -51,6 +51,14 @@
         std::strcpy(goods.PICINFO, "pic");
         std::strcpy(goods.SHADOWINFO, shadow);
         return goods;
+    }
+    // FILEPOS tells the events of one scene apart when their ids are not known.
+    static stEventInfo Event(int scene, int filePos)
+    {
+        stEventInfo event;
+        event.SCENEID = scene;
+        event.FILEPOS = filePos;
+        return event;
     }
 
     fixture::TempFolder folder;
@@ -90,6 +98,14 @@
     // The row now answers to its new name, and deleting ignores case as the lookup does.
     EXPECT_TRUE(maps.DelMap("SEA"));
     EXPECT_FALSE(maps.GetMapInfo(2, read));
+    // A delete by id takes that map alone. The id is read back, since the number of a deleted map
+    // may be given out again.
+    ASSERT_TRUE(maps.AddMap(Map("lake", "water", 3)));
+    ASSERT_TRUE(maps.GetMapInfo("lake", read));
+    const int lake = read.ID;
+    EXPECT_TRUE(maps.DelMap(lake));
+    EXPECT_FALSE(maps.GetMapInfo("lake", read));
+    EXPECT_TRUE(maps.GetMapInfo(1, read));
     EXPECT_TRUE(maps.DelAllMap());
     EXPECT_FALSE(maps.GetMapInfo(1, read));
     EXPECT_TRUE(boxes.Texts().empty());
@@ -206,6 +222,22 @@
     EXPECT_EQ(goods.GetGoodsNumInMap(2), 0);
     ASSERT_TRUE(goods.DelGoodsInMap(1));
     EXPECT_EQ(goods.GetGoodsNumInMap(1), 0);
+
+    // A delete by id takes one row: neither the item of the same name on another map nor the other
+    // item on the same map goes with it.
+    ASSERT_TRUE(goods.AddGoods(Goods(3, "tree", "shade")));
+    ASSERT_TRUE(goods.AddGoods(Goods(4, "tree", "shade")));
+    ASSERT_EQ(goods.GetGoodsNumInMap(3), 1);
+    ASSERT_TRUE(goods.GetGoodsInMap(3, onMap.data()));
+    const int tree = onMap[0].ID;
+    ASSERT_TRUE(goods.AddGoods(Goods(3, "rock", "dark")));
+    ASSERT_TRUE(goods.DelGoods(tree));
+    EXPECT_FALSE(goods.GetGoodsInfo(tree, read));
+    EXPECT_EQ(goods.GetGoodsNumInMap(3), 1);
+    EXPECT_EQ(goods.GetGoodsNumInMap(4), 1);
+    ASSERT_TRUE(goods.DelAllGoods());
+    EXPECT_EQ(goods.GetGoodsNumInMap(3), 0);
+    EXPECT_EQ(goods.GetGoodsNumInMap(4), 0);
 }
 
 TEST_F(WorldTablesTest, EventsWalkAScene)
@@ -245,6 +277,20 @@
     // Deleting by scene leaves other scenes alone; event 3 was moved to scene 12 just before.
     ASSERT_TRUE(events.DelEventInScene(10));
     EXPECT_EQ(events.GetEventNumInScene(10), 0);
+    EXPECT_TRUE(events.GetEventInfo(3, read));
+
+    // A delete by id takes one event and leaves the other one of the same scene.
+    ASSERT_TRUE(events.AddEvent(Event(12, 200)));
+    ASSERT_TRUE(events.DelEvent(3));
+    EXPECT_FALSE(events.GetEventInfo(3, read));
+    ASSERT_EQ(events.GetEventNumInScene(12), 1);
+    ASSERT_TRUE(events.GetEventInScene(scene));
+    EXPECT_EQ(scene[0].FILEPOS, 200);
+    // Deleting all events reaches every scene.
+    ASSERT_TRUE(events.AddEvent(Event(13, 201)));
+    ASSERT_TRUE(events.DelAllEvent());
+    EXPECT_EQ(events.GetEventNumInScene(12), 0);
+    EXPECT_EQ(events.GetEventNumInScene(13), 0);
 }
 
 TEST_F(WorldTablesTest, PersonsAreWalkedAndChanged)
@@ -283,6 +329,14 @@
     EXPECT_STREQ(walk.NAME, "乙");
     EXPECT_FALSE(persons.GetAllNextPerson(walk));
     EXPECT_TRUE(persons.DelPerson("甲"));
+    EXPECT_FALSE(persons.GetPersonInfo("甲", read));
+    // 乙 has id 2; deleting by that id leaves the person added last.
+    stPersonInfo third;
+    std::strcpy(third.NAME, "丙");
+    ASSERT_TRUE(persons.AddPerson(third));
+    EXPECT_TRUE(persons.DelPerson(2));
+    EXPECT_FALSE(persons.GetPersonInfo("乙", read));
+    EXPECT_TRUE(persons.GetPersonInfo("丙", read));
     EXPECT_TRUE(persons.DelAllPerson());
     EXPECT_EQ(persons.GetAllNum(), 0);
 }
@@ -313,6 +367,28 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// A delete must not report success when there is no database to delete from.
+TEST_F(WorldTablesTest, DeletesWithoutADatabaseFail)
+{
+    CMapDataBase maps("closed.mdb");
+    CGoodsDataBase goods("closed.mdb");
+    CEventDataBase events("closed.mdb");
+    CPersonDataBase persons("closed.mdb");
+    EXPECT_FALSE(maps.DelMap(1));
+    EXPECT_FALSE(maps.DelMap("n"));
+    EXPECT_FALSE(maps.DelAllMap());
+    EXPECT_FALSE(goods.DelGoods(1));
+    EXPECT_FALSE(goods.DelGoods("g"));
+    EXPECT_FALSE(goods.DelGoodsInMap(1));
+    EXPECT_FALSE(goods.DelAllGoods());
+    EXPECT_FALSE(events.DelEvent(1));
+    EXPECT_FALSE(events.DelEventInScene(1));
+    EXPECT_FALSE(events.DelAllEvent());
+    EXPECT_FALSE(persons.DelPerson(1));
+    EXPECT_FALSE(persons.DelPerson("n"));
+    EXPECT_FALSE(persons.DelAllPerson());
+}
+
 TEST_F(WorldTablesTest, LongTextsAreCutToTheirFields)
 {
     CMapDataBase maps("world.mdb");
